The words for the `--detrend` choices are kept in several places. There is a table of names, but the option spells out its list of choices and its help text again, so a new detrending must be entered three times and can be forgotten in one. The words for rows and columns are likewise repeated in the option `--along`, the series summary and the "holds a value" error. Please give each choice and its wording one home. Help, choices, defaults and messages must stay exactly as they are. Asking for the name of an unlisted `Detrending` value should raise an internal error instead of undefined behaviour.

The comment above `kDetrendings` calls it the one table of detrending names and says that an entry added there serves both ways, meaning the lookup by value and the lookup by name. That is true of `DetrendingName` and `DetrendingNamed`, but there is a third user. `AddDetrending` writes `{"none", "mean", "linear"}` by hand for `OneOf`, and its help sentence describes the mean and the straight line in prose.

The consequence shows when someone extends the table. Suppose a fourth entry goes into `kDetrendings` and nothing else changes. Both lookups then know the name, yet `--detrend` still refuses it, because the literal list in `OneOf` has three words. The help says nothing of it either. The compiler reports none of this, since the lists are unrelated strings.

The direction of a series has the same problem without any table at all. `SeriesSet::Text` chooses between "row" and "column" twice, the `BadData` message in `SeriesOf` chooses once more, and `AddAlong` has "rows" in its callback, both plurals in `OneOf` and "columns" as the default. These are all words for one boolean, so I treat them together with the detrendings: one table per option, with the wording that belongs to each choice.

There is also a real hazard in `DetrendingName`. It uses the result of `std::find_if` without a check, and the comment there admits that each value needs an entry. For a value that has none, `found` is the end iterator of the map and `found->first` is undefined behaviour. The function may return garbage or crash, and nothing points at the missing entry.

My first idea is to keep the `std::map` and build the list for `OneOf` from its keys. That would change what the user sees, because a map with string keys iterates in alphabetical order: linear, mean, none. The choices are given today as none, mean, linear, and I want to keep that order. An array keeps the order in which it is written, and a linear search over three entries costs nothing that matters. The array can also be `constexpr`, so no map has to be built when the program starts.

Each entry therefore holds the value, the word that the option takes and a short help phrase. An entry for `--along` also holds the singular nouns for one series and for one of its elements. `ChoicesOf` collects the words in table order, and `HelpOf` joins the phrases behind a lead. I write both as small templates, because the two entry types differ but both have `choice` and `help`.

Leaving the help sentences as literals would be less code. But the detrending sentence names its choices just as the list does, and it would go stale in the same way. Both existing sentences happen to have the same form: a lead, a colon, and phrases joined by a comma and "or". One helper can therefore produce both of them without changing a character.

For `--detrend`, the lead is "What is taken off each series first" and the phrases are empty, "its mean" and "the straight line through it". The empty phrase belongs to `none` and is skipped, so the result is "What is taken off each series first: its mean, or the straight line through it", which is the present text. For `--along`, the phrases are "down a column" and "along a row, as a spectrum does". They give "Where a series runs: down a column, or along a row, as a spectrum does", again the present text. With three phrases, `HelpOf` puts a plain comma between the first two and ", or " before the last.

The noun lookup must give the same summaries too. For a set of 2 columns with 60 elements each, `Text` now passes "column" and "row" to `Counted` and yields "2 columns of 60 rows". Under the new lines, `AlongFor(false)` supplies the same two nouns in the same order. With `areRows` set, the nouns swap as they do now. The error for a table without values still reads "no column holds a value" or "no row holds a value" after the source.

`AlongFor` indexes the table by the boolean, which relies on columns being the first entry. I don't want that to rest on a comment alone, so a `static_assert` checks the order of the two entries. The callback of `--along` keeps its meaning: it sets `areRows` to true exactly when the word is the one for rows. The default remains "columns", whatever the variable holds beforehand, because changing that would alter what a command does without the option.

For the unlisted value, I use `NCInternalError`. It is declared in the header that already provides `NCError`, and it is meant for misuse by the calling program. A `Failure` would be wrong, since it addresses the user, who can do nothing about a missing table entry. Taking the value 3 as an example, `DetrendingName` now dereferences the end iterator. Under the new lines it throws an error whose location is "DetrendingName(3)", so the number leads straight to the missing entry. `AddDetrending` asks for the name of its default, so an unlisted default fails while the options are being set up.

`DetrendingNamed` has to go on returning an empty optional for a name it does not know. The code that reads a saved wavelet form calls `.value()` on the result, and the callback of `--detrend` does the same, so an unknown name must not become some default. The three stored names stay as they are, and the reports that write `DetrendingName` get the same strings as today. No signature changes.

The includes follow from this. `<map>` is no longer needed, and with the two loops in place of `std::find_if`, `<algorithm>` probably has no user left either, apart from anything that relies on it for `std::swap`. I therefore include `<utility>` for the swap, along with `<array>`, `<string>`, `<string_view>` and `<vector>` for what the tables and helpers use.

A test should pin the visible behaviour down. Each of the three detrendings should survive a round trip through `DetrendingName` and `DetrendingNamed`, an unknown name such as "quadratic" should give an empty optional, and a cast value of 3 should raise `NCInternalError`. A check of the help of a command with both options should compare the two full sentences and the order of the choices, because that order is what a return to a sorted container would silently break. `Text` deserves one case per direction, with different counts of series and elements so that swapped nouns are caught.

@@ -4,12 +4,16 @@
  * transposes the matrix. For rows it swaps names and places instead. SeriesToFill builds on
  * SeriesOf, and ForEachSeries walks the set it returns. It also adds the `--along` and `--detrend`
  * options, whose read callbacks write into variables that the caller owns, so those must live
- * until the command line is parsed.
+ * until the command line is parsed. What these options take, what their help says of each choice and
+ * the nouns for rows and columns come from two tables, kAlongs and kDetrendings.
  */
 #include "tools/voran/series_set.h"
 
-#include <algorithm>
-#include <map>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,16 +28,66 @@
 namespace tool {
 namespace {
 
-// The one table of detrending names; DetrendingName and DetrendingNamed both search it, so an
-// entry added here serves both ways.
-const std::map<std::string, Detrending> kDetrendings = {
-    {"none", Detrending::kNone}, {"mean", Detrending::kMean}, {"linear", Detrending::kLinear}};
+// One value of `--along`: the word that the option takes, what the help says of it, and the nouns
+// for one series and for one element of a series.
+struct AlongEntry {
+  bool areRows;
+  std::string_view choice;
+  std::string_view help;
+  std::string_view series;
+  std::string_view element;
+};
+
+// One value of `--detrend`; `help` is empty where nothing is taken off.
+struct DetrendingEntry {
+  Detrending detrending;
+  std::string_view choice;
+  std::string_view help;
+};
+
+// The options list their choices in the order of these tables.
+constexpr std::array<AlongEntry, 2> kAlongs = {
+    {{false, "columns", "down a column", "column", "row"},
+     {true, "rows", "along a row, as a spectrum does", "row", "column"}}};
+static_assert(!kAlongs[0].areRows && kAlongs[1].areRows, "AlongFor takes areRows as the index");
+
+// The one table of detrendings: both lookups, the choices of the option and its help read it.
+constexpr std::array<DetrendingEntry, 3> kDetrendings = {
+    {{Detrending::kNone, "none", ""},
+     {Detrending::kMean, "mean", "its mean"},
+     {Detrending::kLinear, "linear", "the straight line through it"}}};
+
+const AlongEntry& AlongFor(bool areRows) {
+  return kAlongs[areRows ? 1 : 0];
+}
+
+template <typename Entries>
+std::vector<std::string> ChoicesOf(const Entries& entries) {
+  std::vector<std::string> choices;
+  for (const auto& entry : entries) choices.emplace_back(entry.choice);
+  return choices;
+}
+
+// "lead: a, or b", with three phrases "lead: a, b, or c"; entries without a phrase are left out.
+template <typename Entries>
+std::string HelpOf(const std::string& lead, const Entries& entries) {
+  std::vector<std::string> phrases;
+  for (const auto& entry : entries) {
+    if (!entry.help.empty()) phrases.emplace_back(entry.help);
+  }
+  std::string text = lead + ": ";
+  for (std::size_t p = 0; p < phrases.size(); ++p) {
+    if (p > 0) text += p + 1 < phrases.size() ? ", " : ", or ";
+    text += phrases[p];
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string SeriesSet::Text() const {
-  return fmt::format("{} of {}", Counted(Size(), areRows ? "row" : "column"),
-                     Counted(places.size(), areRows ? "column" : "row"));
+  const AlongEntry& along = AlongFor(areRows);
+  return fmt::format("{} of {}", Counted(Size(), along.series), Counted(places.size(), along.element));
 }
 
 std::vector<std::string> SeriesSet::EmptySeries() const {
@@ -56,7 +110,7 @@
   // The table is refused only when every series is empty; a few empty series pass and are listed
   // in the heading instead.
   if (series.EmptySeries().size() == series.Size()) {
-    throw BadData(fmt::format("{}: no {} holds a value", table.source, areRows ? "row" : "column"));
+    throw BadData(fmt::format("{}: no {} holds a value", table.source, AlongFor(areRows).series));
   }
   return series;
 }
@@ -101,30 +155,33 @@
 Option AddAlong(Command& command, bool& areRows) {
   return command
       .AddRead(
-          "--along", [&areRows](const std::string& name) { areRows = name == "rows"; },
-          "Where a series runs: down a column, or along a row, as a spectrum does")
-      .OneOf({"columns", "rows"})
-      .Default("columns");
+          "--along", [&areRows](const std::string& name) { areRows = name == AlongFor(true).choice; },
+          HelpOf("Where a series runs", kAlongs))
+      .OneOf(ChoicesOf(kAlongs))
+      .Default(std::string(AlongFor(false).choice));
 }
 
 std::string DetrendingName(Detrending detrending) {
-  const auto found = std::find_if(kDetrendings.begin(), kDetrendings.end(),
-                                  [&](const auto& entry) { return entry.second == detrending; });
-  // `found` is used without a check, so every Detrending value needs an entry in kDetrendings.
-  return found->first;
+  for (const DetrendingEntry& entry : kDetrendings) {
+    if (entry.detrending == detrending) return std::string(entry.choice);
+  }
+  // A value without an entry in kDetrendings is a fault of the program, not of the user.
+  throw NCInternalError(fmt::format("DetrendingName({})", static_cast<int>(detrending)));
 }
 
 std::optional<Detrending> DetrendingNamed(const std::string& name) {
-  const auto found = kDetrendings.find(name);
-  return found == kDetrendings.end() ? std::nullopt : std::optional(found->second);
+  for (const DetrendingEntry& entry : kDetrendings) {
+    if (entry.choice == name) return entry.detrending;
+  }
+  return std::nullopt;
 }
 
 Option AddDetrending(Command& command, Detrending& detrending) {
   return command
       .AddRead(
           "--detrend", [&detrending](const std::string& name) { detrending = DetrendingNamed(name).value(); },
-          "What is taken off each series first: its mean, or the straight line through it")
-      .OneOf({"none", "mean", "linear"})
+          HelpOf("What is taken off each series first", kDetrendings))
+      .OneOf(ChoicesOf(kDetrendings))
       .Default(DetrendingName(detrending));
 }
 
